AddDirtyRect on cube textures looks only at the face index and ignores the rectangle, so a region that is empty, inverted or outside the face still gets D3D_OK. A caller that miscalculates its region learns nothing from us. We want such rectangles answered with D3DERR_INVALIDCALL, measured against the face at level 0. A null rectangle must still mean the whole face, and on compressed formats a region rounded up to the last 4 x 4 block must still be accepted. A cube texture that has no surfaces should refuse the call too, as LockRect does.

AddDirtyRect is the one per-face call in this class that takes an argument and throws it away. Its RECT parameter is not even named, and the body returns D3D_OK whenever (UINT)eFace is below 6. The comment there admits it: no dirty region is kept, and only the face index is checked. Keeping no region is fine as a design, but it does not follow that any rectangle should count as a good one.

The cost falls on the caller. The rectangle of AddDirtyRect describes part of the top level of a face, and code that computes it wrongly usually has the same mistake in its upload path. When we answer D3D_OK to a region that cannot exist, that mistake stays hidden here and shows up on an implementation that does check. D3DERR_INVALIDCALL is already what this function returns for a bad face, so a bad rectangle can be reported in the same way.

Take an uncompressed cube with an edge of 256 and the rectangle left 0, top 0, right 300, bottom 300 on face 0. Under the present lines the face index passes and the result is D3D_OK. Under the new lines the right end, 300, is compared with 256 and the call returns D3DERR_INVALIDCALL. The rectangle left 128, top 0, right 256, bottom 64 ends exactly on the edge, so it gives D3D_OK both before and after. Right and bottom are exclusive, which is why the comparison with the edge has to be less-or-equal.

To know the size of the face I go through GetSurface with level 0. It returns null for a face index of 6 or more, so the existing check on the face is preserved without a second copy of the bound. The surface then supplies its description through GetDescRef and its format through GetFormat, and both are const accessors. The alternative is to ask GetLevelDesc, but that fills a caller's structure and does not give the block size, so I would have to take that from the texture's own m_pFormat.

Going through GetSurface has one side effect. If the texture could not be created, no surfaces exist, and GetSurface(0, 0) returns null. Today AddDirtyRect still reports success on such an object for a valid face; afterwards it reports D3DERR_INVALIDCALL, as LockRect already does for a missing surface. The device probably discards a texture that fails IsValid before any caller gets it, so I expect this to matter little in practice, but it is a visible difference.

Compressed formats need care. Their memory is made of 4 x 4 blocks, and OrvRowPitch and OrvRowCount already round partial blocks up. A caller working in blocks may therefore pass a region that ends at the end of the last block, beyond the nominal edge. With an edge of 6, the stored side is 8, and the rectangle 4, 4, 8, 8 names the last block. A strict comparison with 6 would reject a reasonable request that succeeds today, so for formats with a non-zero m_uBlockBytes I let the end reach the rounded side.

That allowance applies to the end only. The start must still lie before the nominal edge, because otherwise the region would cover nothing but padding: with the same edge of 6, a span from 6 to 8 contains no texel and is refused. I do not require compressed regions to be aligned to blocks. Nothing is recorded, so an unaligned region does no harm, and refusing it would go beyond catching regions that cannot exist.

Both axes follow the same rule, so one small function tests a span, and a second applies it to left/right against the width and to top/bottom against the height. The span test requires a start that is not negative and an end greater than the start, which covers empty and inverted rectangles. Both functions sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The parameter gains a name in the definition only, which does not affect the signature.

I considered applying the same test in LockRect and decided against it. That call hands pRect to the surface, and COrvGLSurface::LockRect is the place that should decide what it accepts, because a surface can also be locked directly. I also leave out any recording of dirty regions: that would need new state in the class, and nothing in this function would use it. A null rectangle skips the test and still means the whole face.

A test should cover both sides of each bound on a small cube: the full face, a region ending exactly on the edge, one that runs a single texel past it, a negative start, and an empty and an inverted region. A null rectangle on faces 0 and 5 should succeed, and face 6 should fail with or without a rectangle. For a compressed cube, a region reaching the end of the last block should pass and one reaching a further block should fail. If the edge used there is not a multiple of 4, whether the device accepts such a size still has to be checked.

@@ -2,9 +2,35 @@
  * Builds a cube texture as one GL cube-map texture with a surface object for each face and level,
  * and routes the per-face calls to those surfaces. The texture owns the surfaces: it creates them
  * once the GL texture exists. It deletes them, after telling the device, before destroying the
- * texture. The face and level accessors all check their indices through GetSurface.
+ * texture. The face and level accessors all check their indices through GetSurface. AddDirtyRect
+ * also checks its rectangle against level 0 of the face, although no dirty region is recorded.
  */
 #include "OrvGLCubeTexture.h"
+
+namespace
+{
+
+// True when the texels from iFirst up to, but not including, iEnd are a region of a side of uEdge
+// texels: not empty, and starting inside the side. Compressed formats store whole 4 x 4 blocks, so
+// there the region may run on to the end of the last block; for example, a side of 6 texels is
+// stored as 8, and the region from 4 to 8 is its last block.
+bool SpanFitsSide(const SOrvGLFormat& rFormat, int iFirst, int iEnd, UINT uEdge)
+{
+    const int iEdge = (int)uEdge;
+    const int iStored = rFormat.m_uBlockBytes ? (iEdge + 3) / 4 * 4 : iEdge;
+    return iFirst >= 0 && iFirst < iEnd && iFirst < iEdge && iEnd <= iStored;
+}
+
+// True when a rectangle (right and bottom exclusive) is a region of the given surface.
+bool RegionFitsSurface(const COrvGLSurface& rSurface, const RECT& rRegion)
+{
+    const D3DSURFACE_DESC& rDesc = rSurface.GetDescRef();
+    const SOrvGLFormat& rFormat = rSurface.GetFormat();
+    return SpanFitsSide(rFormat, rRegion.left, rRegion.right, rDesc.Width) &&
+           SpanFitsSide(rFormat, rRegion.top, rRegion.bottom, rDesc.Height);
+}
+
+} // namespace
 
 COrvGLCubeTexture::COrvGLCubeTexture(OrvGLCorePtr pCore, UINT uEdge, UINT uLevels, DWORD dwUsage,
                                      const SOrvGLFormat& rFormat, D3DPOOL ePool)
@@ -85,8 +111,15 @@
     return pLevel ? pLevel->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
-HRESULT COrvGLCubeTexture::AddDirtyRect(D3DCUBEMAP_FACES eFace, const RECT*)
+HRESULT COrvGLCubeTexture::AddDirtyRect(D3DCUBEMAP_FACES eFace, const RECT* pDirtyRect)
 {
-    // No dirty region is kept; only the face index is checked.
-    return (UINT)eFace < 6 ? D3D_OK : D3DERR_INVALIDCALL;
+    // Dirty rectangles are given in texels of level 0.
+    const COrvGLSurface* pTopLevel = GetSurface((UINT)eFace, 0);
+    if (!pTopLevel)
+        return D3DERR_INVALIDCALL;
+    // A null rectangle stands for the whole face.
+    if (pDirtyRect && !RegionFitsSurface(*pTopLevel, *pDirtyRect))
+        return D3DERR_INVALIDCALL;
+    // No dirty region is kept; the arguments are only checked.
+    return D3D_OK;
 }
